The INI parser fuzz target spends part of every run on its own bookkeeping. It copies the input an extra time before parsing, rebuilds the parsed file's section list and copies its section contents repeatedly, and builds temporary strings just to compare exception messages. Fuzzing finds more the more inputs it tries per second, so this work costs coverage. Reduce the harness's own copying and allocation per input. Every check must stay as strict as it is today and run in the same order, and the same inputs must pass or abort.

This function runs once per generated input, so anything it does besides exercising the parser lowers the number of inputs tried in a given time. I see three sources of avoidable work: the way bytes reach `fmemopen`, the way exception messages are checked, and the way the parsed content is read back for the lookups and the round-trip comparison. None of them tests anything by itself.

The first is in `parse`. It takes a `const std::string&` and immediately copies it into `buffer`, because `fmemopen` wants a non-const pointer. Both call sites pass a temporary, one built from `data` and `size` and the other from `written.str()`. Taking the string by value lets the parameter be that temporary, and its `data()` is already writable, so the second copy goes away. I could instead pass the fuzzer's pointer through a `const_cast`, but that gives up the clean ownership for one remaining copy, and the written text would still need a string. The parameter outlives the `fclose` call, so the stream never reads freed memory.

The second is the message checks. Many mutated inputs probably fail to parse, which makes the catch block in `parse` a common path. Today it copies `e.what()` into a `std::string`, and `startsWith` takes its prefix as a `std::string` too, so each literal that is tried is converted first. A `std::string_view` over `e.what()` with `starts_with` answers the same question without allocating. The view is used only inside the handler, while the exception is alive. The file already calls `ends_with` on a string, so it is built as C++20 and the view's member functions are available.

For the one-byte input `x`, the parser throws `parse error on line no: 1`. The present code holds the input in two strings, copies the 25-character message and builds a 24-character prefix string to compare against it. With the new code there is one input string and two views, and the check accepts the same message.

The float check needs more care, because it demands the exact message and not just a prefix. It concatenates the text around `value` for each value that fails to convert to a float. I compare the pieces in place instead: total length, prefix, suffix, then the middle against `value`. The length test has to come first. It guarantees that the middle slice is in range, and it rules out a message with extra text or an overlapping prefix and suffix. Accepting any message with the right start and end would be shorter, but it would loosen the check.

The third is the content. `ini->Sections()` returns a fresh `std::set` and is called three times on the first reader, while `ini->Get(section)` returns a copy of the section's map and is called twice per section. I gather the content once into an ordered map from section name to keys, use it for the lookups, and compare it with the same map taken from `again`. Map equality requires the same section names and equal keys and values in each, which is what the set comparison and the final loop establish together. Folding the lookups into the comparison loop would avoid holding the map, but it would move them after the round trip and change which check aborts first. The cost is that one copy of the content stays in memory during the second parse.

Take `[a]` followed by `k=v`. Today section `a` is copied twice from `ini` and once from `again`; afterwards it is copied once from each. The value `v` still goes through all three lookups, and the float message `cannot parse value 'v' to type<T>.` is matched as 20, 1 and 13 characters. An empty input still returns a default reader before `fmemopen`, gives an empty map, and compares equal to the empty reader parsed from the empty output.

The typed lookups themselves stay as they are, including their exceptions, because they are the code under test. The harness is its own test here, so what matters is that the abort conditions remain equivalent. Replaying an existing corpus, if one is kept, should give the same verdicts, and inputs worth including are an empty file, a duplicate key, a line without a separator, and an empty value, which makes both conversions throw.

@@ -6,32 +6,50 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config/ini_reader.h"
 
 namespace {
 
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+using Contents = std::map<std::string, inih::INIReader::Section>;
+
+// Every section with its keys, copied out of the reader once.
+Contents contentsOf(const inih::INIReader& ini) {
+    Contents contents;
+    for (const std::string& section : ini.Sections()) contents.emplace(section, ini.Get(section));
+    return contents;
+}
+
+// Whether `message` is exactly the failed conversion of `value`; compared in
+// pieces, so that no string is built for it.
+bool isConversionError(std::string_view message, std::string_view value) {
+    constexpr std::string_view prefix = "cannot parse value '";
+    constexpr std::string_view suffix = "' to type<T>.";
+    return message.size() == prefix.size() + value.size() + suffix.size() && message.starts_with(prefix) &&
+           message.ends_with(suffix) && message.substr(prefix.size(), value.size()) == value;
+}
 
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
-std::optional<inih::INIReader> parse(const std::string& bytes) {
+// Takes the bytes by value: fmemopen wants a writable buffer.
+std::optional<inih::INIReader> parse(std::string bytes) {
     if (bytes.empty()) return inih::INIReader();  // fmemopen takes no empty buffer
-    std::string buffer = bytes;
-    std::FILE* file = fmemopen(buffer.data(), buffer.size(), "r");
+    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
     require(file != nullptr);
     std::optional<inih::INIReader> ini;
     try {
         ini.emplace(file);
     } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        require(startsWith(message, "parse error on line no: ") || startsWith(message, "duplicate key '") ||
+        const std::string_view message = e.what();
+        require(message.starts_with("parse error on line no: ") || message.starts_with("duplicate key '") ||
                 message == "memory alloc error");
     }
     std::fclose(file);
@@ -44,12 +62,12 @@
     try {
         ini.Get<bool>(section, name);
     } catch (const std::runtime_error& e) {
-        require(std::string(e.what()).ends_with("' is not a valid boolean value."));
+        require(std::string_view(e.what()).ends_with("' is not a valid boolean value."));
     }
     try {
         ini.Get<float>(section, name);
     } catch (const std::runtime_error& e) {
-        require(e.what() == "cannot parse value '" + value + "' to type<T>.");
+        require(isConversionError(e.what(), value));
     }
 }
 
@@ -59,15 +77,15 @@
     const std::optional<inih::INIReader> ini = parse(std::string(reinterpret_cast<const char*>(data), size));
     if (!ini) return 0;
 
-    for (const std::string& section : ini->Sections()) {
-        for (const auto& [name, value] : ini->Get(section)) checkLookups(*ini, section, name, value);
+    const Contents contents = contentsOf(*ini);
+    for (const auto& [section, keys] : contents) {
+        for (const auto& [name, value] : keys) checkLookups(*ini, section, name, value);
     }
 
     std::ostringstream written;
     ini->Write(written);
     const std::optional<inih::INIReader> again = parse(written.str());
     require(again.has_value());
-    require(again->Sections() == ini->Sections());
-    for (const std::string& section : ini->Sections()) require(again->Get(section) == ini->Get(section));
+    require(contentsOf(*again) == contents);
     return 0;
 }
